The picture fitting test never covers a picture that is both scaled down to the window and padded for a transition, nor padding where just one side is above 1. Cover these cases, including where the black border falls, so that a regression there is noticed.

The table row for a 300 x 600 picture exercises scaling, but its padding is 0 x 0. The row that pads to 120 x 80 starts from a 100 x 50 picture, which already fits its 400 x 300 window. The two steps of FitPicture are therefore never checked together. The last row passes 1 for both padding sides, so it would still pass if the function padded whenever either side was above 1. FitPicture's contract says that scaling comes first, and that padding needs both sides above 1.

I extend the table, because the loop already compares the resulting size for each row. A 160 x 80 picture in an 80 x 60 window should shrink to 80 x 40 and come out as 90 x 70 once padded. A 60 x 120 picture takes the other path, through 30 x 60, to the same canvas. Padding of 120 x 1 or 1 x 80 should leave a 100 x 50 picture at its own size.

Size alone cannot show that the picture was scaled before it was placed: a canvas of the right size could hold an unscaled, cropped picture. So I also check pixels. A white 40 x 20 picture in a 20 x 20 window becomes 20 x 10, and on a 30 x 20 canvas it covers columns 5 to 24 and rows 5 to 14. The pixels just outside those bounds must be black. If the 40-pixel width were kept, white would reach columns 4 and 25 and the check would fail.

For the white area I avoid exact equality. The scaling is bilinear, and its rounding could probably turn 255 into a slightly lower value, which is not what this case is about. I look one pixel inside two opposite corners and ask for a red value above 200, which still separates picture from border. All the scale factors are exactly one half, so the expected sizes do not depend on rounding. Only the test changes, and the existing checks stay as they are.

@@ -140,6 +140,10 @@
         {300, 600, 400, 300, 0, 0, 150, 300},   // taller: height decides
         {100, 50, 400, 300, 120, 80, 120, 80},  // padded to the transition's size
         {100, 50, 400, 300, 1, 1, 100, 50},     // no padding below 2
+        {100, 50, 400, 300, 120, 1, 100, 50},   // nor when only the width is above 1
+        {100, 50, 400, 300, 1, 80, 100, 50},    // nor when only the height is
+        {160, 80, 80, 60, 90, 70, 90, 70},      // wider: scaled, then padded
+        {60, 120, 80, 60, 90, 70, 90, 70},      // taller: scaled, then padded
     };
     for (const Case& c : cases) {
         CqvImageColor8 picture(c.w, c.h);
@@ -161,4 +165,19 @@
     EXPECT_EQ(shown.pixelColor(5, 10), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(14, 19), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(15, 20), QColor(Qt::black));
+
+    // A picture larger than the window is scaled before it is padded: 40 x 20 becomes 20 x 10,
+    // with five black pixels on every side.
+    QImage wide(40, 20, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    auto large = Color8FromQImage(wide);
+    ASSERT_NE(large, nullptr);
+    auto framed = FitPicture(*large, 20, 20, 30, 20);
+    ASSERT_NE(framed, nullptr);
+    const QImage frame = ToQImage(*framed);
+    for (const QPoint& at : {QPoint(4, 10), QPoint(25, 10), QPoint(15, 4), QPoint(15, 15)})
+        EXPECT_EQ(frame.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    // Scaling may round the white down a little.
+    EXPECT_GT(frame.pixelColor(6, 6).red(), 200);
+    EXPECT_GT(frame.pixelColor(23, 13).red(), 200);
 }
